After a verification, the rehearsal's report can leave out a failure that an injection would hit. As soon as any problem is listed, status lines about a missing hive, a missing driver or an uncopied file are dropped, even when the listed problem has nothing to do with them. The same two failing lines can also give one problem or two, depending on their order. Such a line should be left out only when the verification already showed it or when a reported problem of a kind that accounts for it stands. Otherwise users mend one thing and then run into the next.

`IsTold` decides whether a failing status line of the rehearsal gets a problem of its own. Progress lines and lines that the verification printed too are passed over, which is right. The last test is the weak one: for `VXR_RESULT_NO_HIVE`, `VXR_RESULT_NO_DRIVER` and `VXR_RESULT_FILE_NOT_COPIED` it returns true whenever `problems` is not empty. It never asks which problem is in there, although the idea behind it is that a more detailed problem explains the line.

That goes wrong in two ways. A problem of one kind hides a line of another: a copy that fails for its own reason silences a line saying that the hive was not mounted. The loop in `FindProblems` also appends to the very list that `IsTold` consults, so a line that has just been reported hides later ones. Take two lines that the verification did not show, with codes 11 (`VXR_RESULT_FILE_MISSING`) and 3 (`VXR_RESULT_NO_DRIVER`), and no other problem. In that order only the first is reported, because the list is no longer empty when the second comes up. With code 3 first, both are reported.

A copy with `keptOld` set is the most misleading case. The old target stayed, and the run takes that for success, so such a copy cannot be why a device got no driver. Yet it has a reason and therefore becomes a problem. That problem then does two things: it keeps `AddRefusedDrivers` from being called, since that happens only for an empty list, and it makes `IsTold` drop the code 3 line. The user reads about one file that would not be replaced and nothing about the device that would be left without a driver.

I want to record what the problems account for, not merely that there are some. `FindProblems` gets a local set of result codes called `explained`, and each kind of problem adds the codes of the lines it stands for. A hive problem adds `VXR_RESULT_NO_HIVE` and `VXR_RESULT_NO_DRIVER`. A value that could not be written into the restored hive adds the same pair, in keeping with its advice, which is already the one for `VXR_RESULT_NO_HIVE`. A copy problem adds `VXR_RESULT_FILE_NOT_COPIED` and `VXR_RESULT_NO_DRIVER`, unless the old file was kept. A refused INF file adds `VXR_RESULT_NO_DRIVER`. `IsTold` then only has to look up the line's code.

A smaller repair would be to note before the loop whether the list is empty. That cures the dependence on order, but a copy problem would still hide a hive line. Going the other way, I could try to tie each line to the device or file it is about. A `StatusLine` holds only a text, a code and a cause, so that would mean picking names out of display text, which is fragile. The result code is the most precise link that the record offers.

The guard on `AddRefusedDrivers` has to follow the same rule, so it now asks whether `VXR_RESULT_NO_DRIVER` is still unexplained. With only a kept old file, the set is empty, the refused INF files are looked at, and a match is reported and accounts for the code 3 line. Without a match the line itself is reported. The boot disk problem adds no code either, because it says nothing about a hive, a driver or a copy. The price is that `ExplainFailures` runs in a few more cases and reads INF files there.

For callers, the list of problems can grow, but whether it is empty does not change. A line that the last test in `IsTold` drops today is dropped only while some problem stands, and a code enters the set only next to a call of `AddProblem`. So `WouldFail` gives the same answer as before. The texts, the advice and the order of the kinds stay as they are too.

Tests should pin down the lines with codes 11 and 3 in both orders, each giving two problems when no INF file was refused. Another should have a copy with `keptOld` and a device whose INF file is refused, and expect both to be told. A third should have a failed copy without an old file next to lines with codes 13 and 3, and expect the copy problem alone, so that the report does not start to repeat itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "tools/vxr/base/machine_session.h"
 #include "tools/vxr/base/output.h"
@@ -115,20 +116,17 @@
   return std::any_of(record.lines.begin(), record.lines.end(), [&](const auto &line) { return line.text == text; });
 }
 
-// Whether the verification said it, or it follows from a problem that says more.
-bool IsTold(const StatusLine &line, const RunRecord &verified, const std::vector<RehearsalProblem> &problems) {
+// Whether the verification said it, or it follows from a problem that says more: `explained` has the codes of the lines
+// that such problems account for.
+bool IsTold(const StatusLine &line, const RunRecord &verified, const std::set<std::uint32_t> &explained) {
   // Progress lines never become problems, and a line that the verification printed as well is not
   // the rehearsal's to tell.
   if (line.code == VXR_STATUS_PROGRESS || HasLine(verified, line.text)) return true;
-  // These three codes are what hive, copy and value problems explain, so once any problem stands
-  // they are passed over.
-  const bool follows =
-      line.code == VXR_RESULT_NO_HIVE || line.code == VXR_RESULT_NO_DRIVER || line.code == VXR_RESULT_FILE_NOT_COPIED;
-  return follows && !problems.empty();
-}
-
-// Why files were refused whose drivers the verification found.
-void AddRefusedDrivers(const RunRecord &verified, Rehearsal *rehearsal) {
+  return explained.count(line.code) != 0;
+}
+
+// Why files were refused whose drivers the verification found. Each accounts for a device without driver.
+void AddRefusedDrivers(const RunRecord &verified, Rehearsal *rehearsal, std::set<std::uint32_t> *explained) {
 #ifndef _WIN32
   // Outside Windows the rehearsed record's failures are explained first, before the candidates'
   // reasons are read below.
@@ -144,6 +142,7 @@
       if (!found || candidate.reason == "not_reached" || candidate.reason == "other") continue;  // the log tells more
       AddProblem(&rehearsal->problems, {candidate.inf, "an injection would not take it: " + candidate.text,
                                         "Mend the INF file, or put one that fits in its place."});
+      explained->insert(VXR_RESULT_NO_DRIVER);
     }
   }
 }
@@ -156,11 +155,19 @@
     AddProblem(problems, {"", "An injection would not find the boot disk (log: " + rehearsal->record.scanProblem + ")",
                           "Check the job's Disk."});
   }
+  // The codes of the status lines that the problems below account for. A problem made of a status
+  // line adds none, so the order of the lines does not matter.
+  std::set<std::uint32_t> explained;
   for (const HiveRecord &hive : rehearsal->record.hives) {
-    if (!hive.reason.empty()) AddProblem(problems, HiveProblem(hive));
+    if (hive.reason.empty()) continue;
+    AddProblem(problems, HiveProblem(hive));
+    explained.insert({VXR_RESULT_NO_HIVE, VXR_RESULT_NO_DRIVER});
   }
   for (const CopyRecord &copy : rehearsal->record.copies) {
-    if (!copy.reason.empty()) AddProblem(problems, CopyProblem(copy));
+    if (copy.reason.empty()) continue;
+    AddProblem(problems, CopyProblem(copy));
+    // The run takes a kept old file for success, so no failing line comes of it.
+    if (!copy.keptOld) explained.insert({VXR_RESULT_FILE_NOT_COPIED, VXR_RESULT_NO_DRIVER});
   }
   for (const FailedValue &value : rehearsal->record.failedValues) {
     // Values outside the restored system's hive are passed over.
@@ -168,11 +175,12 @@
     const std::string what = value.wholeKey ? "an injection could not create this key: "
                                             : "an injection could not write " + value.name + ": ";
     AddProblem(problems, ProblemOf(value.key, what, value.reason, FindResultCode(VXR_RESULT_NO_HIVE).advice));
-  }
-  // Refused drivers are looked for only when nothing more concrete was found.
-  if (problems->empty()) AddRefusedDrivers(verified, rehearsal);
+    explained.insert({VXR_RESULT_NO_HIVE, VXR_RESULT_NO_DRIVER});
+  }
+  // Refused drivers are looked for only when nothing more concrete accounts for a missing driver.
+  if (explained.count(VXR_RESULT_NO_DRIVER) == 0) AddRefusedDrivers(verified, rehearsal, &explained);
   for (const StatusLine &line : rehearsal->record.lines) {
-    if (IsTold(line, verified, *problems)) continue;
+    if (IsTold(line, verified, explained)) continue;
     // The verification found the driver.
     const char *advice = line.code == VXR_RESULT_NO_DRIVER
                              ? "Mend what the restored system's hive or files lack, or restore the system again."
